The font advance tests check the hinted advances and the text extent, but they never check the face's own spacing that `DesignAdvances` returns for pictures scaled later, such as metafiles. An error that builds up along a line, or a wrong scale, would pass here unnoticed.

Please cover it against the font file as FreeType reads it:
- on both sides of the hinting limit
- for a monospaced face
- over a long run of one narrow letter
- at several logical scales
- for a Windows-1252 character above ASCII
- for empty text

Engine behaviour stays as it is.

`RealizedFont` offers two kinds of advances. `Advance` and `Advances` give whole pixels, hinted up to an em of 96, and text layout sums them. `DesignAdvances` is meant for a picture that is scaled later: it takes the face's unhinted advances at `PixelSize`, multiplies them by `ToLogical`, and places each glyph at the whole unit nearest to its exact position. The advance tests in this file exercise only the first kind. Another test may touch the second through a metafile, which still has to be checked, but a check against the font file belongs next to the other advance tests.

The property worth testing is the position of the pen, not the individual step. A step depends on where the previous glyph landed, so the same letter may take 2 units once and 3 units the next time, and both are right. Comparing each returned number with a rounded advance would therefore reject correct results. The sum of the steps up to a glyph is well defined, though: it must lie within half a unit of the exact sum.

So I want one helper, `expectDesignPlacement`, that walks a text, adds up the returned steps, adds up the hmtx advances from `FtView::advanceUnits`, and compares the two totals after every character. The exact side is kept in font units and scaled only at the comparison, so the test accumulates no rounding error of its own. The helper takes the caller's `FtView`, because the tests that use it already have one or need one anyway. It passes text bytes as code points, which is right only for ASCII, and its comment says so.

The tolerance needs some thought. Nearest placement allows exactly 0.5, and exact halves do occur: an advance of 1024 units on a 2048-unit em at 97 pixels is 48.5. Expecting a particular rounded value there would fix a tie rule that the description of `DesignAdvances` does not state. A bound of 0.51 accepts either neighbour of a half and leaves a hundredth for arithmetic error along the text. It still catches a misplaced glyph unless its exact position is almost a tie.

An example shows what the long run is for. Suppose 'l' is 455 units wide on a 2048-unit em. At 11 pixels its exact advance is about 2.44 pixels, so 200 of them span about 488.8 and the last step should end at 489. An engine that rounded every glyph on its own would return 2 each time and end at 400. The present tests accept that engine, because none of them looks at these steps. With the helper, the second glyph already fails, since 4 is about 0.89 away from 4.89. I also check that each step stays within one pixel of the exact advance, so the rounding error is spread along the run and not collected in one glyph.

The hinting test is the natural place for the boundary case, since it already loops over ems such as 96 and 97 and holds a sample of wide, narrow, blank and digit glyphs. `Advance` changes its rule there, while the design spacing must follow the hmtx advance on both sides. I give the sample string a name so that the same text serves both checks, and the loop over its characters keeps its expectations as they are.

The Courier New test gains the same check over its printable characters. Equal hinted advances say nothing about the design spacing, and 95 characters in a row make a good text for the cumulative comparison. The existing loop only has to collect the characters as it goes, and its comparison with the advance of 'M' stays.

`ToLogical` needs a test of its own. I use 0.5, 1 and 2540 / 96, which turns pixels at 96 dpi into hundredths of a millimetre, a unit a metafile could plausibly use. If the engine rounded to pixels first and scaled afterwards, an advance of 8.4 pixels would become 8 × 26.46, about 211.7, where the exact value is about 222.3. The helper would report that at once. The same test pins the default argument: leaving the scale out must give the same vector as passing 1.

Two edge cases fit the text extent test, which already has a string with the bytes 0xB5 and 0x80 and already asks about empty text. There must be one step per byte and none for an empty string. For 0x80 I compare the step with the advance of U+20AC, because the byte stands for the euro sign in Windows-1252. The helper would look up the wrong code point here, so this comparison is written out directly.

All the realized fonts in the new checks use negative heights, so the em is a known whole number of pixels and the expected values follow plainly. The expectations come from the font file and from the documented placement rule, with no advances copied from the engine. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -12,6 +12,27 @@
 // value below goes through it, so the tests require the engine to round scaled font units the same
 // way.
 long roundHalfAway(double V) { return std::lround(V); }
+
+// The nearest whole unit is at most half a unit away; the extra hundredth accepts either side of an
+// exact half and leaves room for arithmetic error along a text.
+constexpr double PlacementSlack = 0.51;
+
+// Requires the design advances of an ASCII text to put the pen, after every character, at the whole
+// unit nearest to the sum of the hmtx advances. The sum is kept in font units and scaled only for
+// the comparison, so the expectation itself collects no rounding error.
+void expectDesignPlacement(const RealizedFont& F, const FtView& V, const std::string& Text, double ToLogical = 1)
+{
+    const double Scale = F.PixelSize() * ToLogical / V.unitsPerEm();
+    const std::vector<int> Steps = F.DesignAdvances(Text, ToLogical);
+    ASSERT_EQ(Steps.size(), Text.size());
+    long Placed = 0, Units = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        Placed += Steps[I];
+        Units += V.advanceUnits(uint8_t(Text[I]));
+        EXPECT_NEAR(double(Placed), Units * Scale, PlacementSlack)
+            << F.FamilyName() << " " << F.PixelSize() << " x " << ToLogical << " after character " << I;
+    }
+}
 
 // A negative height asks for the em in pixels, so -20 must give a pixel size of exactly 20; a
 // positive height asks for the whole cell, so tmHeight must equal the request and the em inside it
@@ -145,7 +166,10 @@
             EXPECT_EQ(F->Hinted(), Em <= 96) << Face << " " << Em;
             // The sample mixes wide, narrow, blank, punctuation and digit glyphs; unsigned char
             // keeps each byte non-negative.
-            for (unsigned char C : std::string("AWil .,mg0179")) {
+            const std::string Sample = "AWil .,mg0179";
+            // The design advances ignore hinting, so they follow hmtx on both sides of the boundary.
+            expectDesignPlacement(*F, V, Sample);
+            for (unsigned char C : Sample) {
                 const long Expected =
                     Em <= 96 ? V.hintedAdvance(C, Em) : roundHalfAway(V.advanceUnits(C) * double(Em) / V.unitsPerEm());
                 EXPECT_EQ(F->Advance(C), Expected) << Face << " " << Em << " '" << C << "'";
@@ -157,8 +181,13 @@
 {
     auto F = RealizedFont::Realize(Font("Courier New", -15));
     // All printable ASCII codes, 32 to 126, must share the advance of 'M'.
-    for (int C = 32; C < 127; ++C)
+    std::string Printable;
+    for (int C = 32; C < 127; ++C) {
         EXPECT_EQ(F->Advance(uint8_t(C)), F->Advance('M')) << C;
+        Printable += char(C);
+    }
+    FtView V(F->FilePath());
+    expectDesignPlacement(*F, V, Printable);
 }
 
 TEST(FontAdvances, TextExtentIsTheSumOfTheAdvancesAndTheCellHeight)
@@ -181,6 +210,41 @@
     EXPECT_EQ(Extent.cy, F->TextMetrics().tmHeight);
     EXPECT_EQ(F->TextExtent("").cx, 0);
     EXPECT_EQ(F->TextExtent("").cy, F->TextMetrics().tmHeight);
+
+    // The design advances also come one per byte, and 0x80 takes the width of the euro sign.
+    EXPECT_EQ(F->DesignAdvances(Text).size(), Text.size());
+    EXPECT_TRUE(F->DesignAdvances("").empty());
+    FtView V(F->FilePath());
+    const std::vector<int> Euro = F->DesignAdvances("\x80");
+    ASSERT_EQ(Euro.size(), 1u);
+    EXPECT_NEAR(Euro[0], V.advanceUnits(0x20AC) * 17.0 / V.unitsPerEm(), PlacementSlack);
+}
+
+TEST(FontAdvances, DesignAdvancesDoNotDriftOverALongRun)
+{
+    auto F = RealizedFont::Realize(Font("Arial", -11));
+    FtView V(F->FilePath());
+    // Rounding each glyph on its own would add the same error 200 times, e.g. 2.4 pixels taken as 2
+    // would end the run 80 pixels short.
+    const std::string Run(200, 'l');
+    expectDesignPlacement(*F, V, Run);
+    // The correction is spread along the run: no step is more than a pixel off the exact advance.
+    const double Exact = V.advanceUnits('l') * 11.0 / V.unitsPerEm();
+    for (int Step : F->DesignAdvances(Run))
+        EXPECT_NEAR(Step, Exact, 1);
+}
+
+TEST(FontAdvances, DesignAdvancesAreRoundedInLogicalUnits)
+{
+    const std::string Text = "Pulse energy 123.4 mJ";
+    for (const char* Face : { "Arial", "Times New Roman" }) {
+        auto F = RealizedFont::Realize(Font(Face, -12));
+        FtView V(F->FilePath());
+        // 2540 / 96 turns pixels at 96 dpi into hundredths of a millimetre.
+        for (double ToLogical : { 0.5, 1.0, 2540.0 / 96 })
+            expectDesignPlacement(*F, V, Text, ToLogical);
+        EXPECT_EQ(F->DesignAdvances(Text), F->DesignAdvances(Text, 1)) << Face;
+    }
 }
 
 TEST(FontAdvances, AbcWidthsAddUpToTheAdvanceForEveryCharacter)
